The design place of a window is harder to follow than it should be: EntwurfsPlatz keeps searching its table after a match, and its frame allowances are defined far from the calculation. Make the lookup direct and self-contained, with the same place for every name.

The lookup in EntwurfsPlatz starts with a default TFensterPlatz, walks the whole table, skips the entries whose name differs and fills six members by assignment when one fits. Nothing ends the loop at the match, so a reader has to check whether a later entry could overwrite the result. The inner size depends on RandBreite and RandHoehe, which stand in the anonymous namespace beside the screen helper, although they describe the designed forms and not the screen.

I want the function to return as soon as the name matches, with the whole place in one expression, and to return an empty place after the loop. TFensterPlatz is a plain struct whose members are declared as Left, Top, Width, Height, ClientWidth, ClientHeight, so a braced return in that order fills it completely. The two constants and their comment move next to the loop that uses them. A helper function that builds a place from four numbers would also work, but it would have this one caller and put another name between the table and its result. Computing the place through Qt margins would mean splitting 8 and 27 into four sides, which the comment does not give.

For "Bauwerk" the table holds 300, 180, 400, 338. The present lines assign these and derive an inner size of 392 by 311; the new return gives the same six values. For a name that is not in the table, such as "Foo", the present lines return the untouched default, which is all zeros, and the empty braces give the same.

The one theoretical difference is a name entered twice: today the last entry wins, afterwards the first would. The table lists each window once, so no result changes. The list windows ask for their design place by name and need no adjustment. A test should pin all six values for "Bauwerk", because the braced form depends on member order, and the zero place for an unknown name.

@@ -16,9 +16,6 @@
     if (!schirm) schirm = QGuiApplication::primaryScreen();
     return schirm ? schirm->geometry().size() : QSize(1 << 24, 1 << 24);
 }
-
-// The forms' frames are 8 pixels wider and 27 pixels higher than their inner areas.
-constexpr int RandBreite = 8, RandHoehe = 27;
 } // namespace
 
 QMargins Rahmen(const QWidget& fenster) {
@@ -69,17 +66,13 @@
         {"Nachricht", 240, 120, 545, 300}, {"Geruecht", 280, 160, 433, 300},
         {"Bauwerk", 300, 180, 400, 338},
     };
-    TFensterPlatz p;
+    // The forms' frames are 8 pixels wider and 27 pixels higher than their inner areas.
+    constexpr int RandBreite = 8, RandHoehe = 27;
     for (const Entwurf& e : entwuerfe) {
-        if (name != e.name) continue;
-        p.Left = e.left;
-        p.Top = e.top;
-        p.Width = e.width;
-        p.Height = e.height;
-        p.ClientWidth = e.width - RandBreite;
-        p.ClientHeight = e.height - RandHoehe;
+        if (name == e.name)
+            return {e.left, e.top, e.width, e.height, e.width - RandBreite, e.height - RandHoehe};
     }
-    return p;
+    return {};
 }
 
 bool ProgrammBeenden(const FensterNachNamen& fenster) {
